The module state tests promise more than they check. The reset test sets fewer than half of the fields in ModuleState, and it expects an empty value format that was never filled, so a reset that forgot a field could pass. Nothing checks that a reset keeps the message handler, atomic writes and the audit trail, which are host settings. The format test applies one set only, and the empty-handler test never uses the default handler. Please make these tests cover what they promise, without one test leaving settings behind for the next.

The comment at the top says that resetModuleState must return each field to its starting value. The reset test does not hold it to that. It gives values to INTERNO, SUBITEM, PRDCAN, dataObject, the lists, CantidadDescontada and dischargeResult, and then checks those fields. ModuleState has many more: the product codes and multiplier, the printing data, the second data object, the current input, the edit flag, the report totals and the reported error. None of these is set or checked, so a reset that skipped one would go unnoticed.

The check on valueFormat is weaker still. It expects an empty string after the reset, but nothing in the test fills valueFormat beforehand. A fresh ModuleState already has an empty valueFormat, so the check passes whether or not the reset touches the field.

Take a reset that forgets valueFormat as an example. In the present test the field is empty before the call and empty after it, so the check succeeds. In the new test the field holds "a" before the call, this faulty reset leaves "a" there, and the isEmpty check fails. The same reasoning applies to CIFDescontado, which now goes in as 7 and has to come out as 0.0.

I considered comparing the whole state with a default-constructed ModuleState. That would need an equality operator on the struct and on the records inside it, and none of those types declares one. Adding it would mean changing production headers for the sake of a test. Plain assignments followed by plain checks fit the way this test already works, and a failing line names the field at fault.

For the nested records I set one member each: inputCode in currentInput and cif in reportTotals. A reset most likely replaces these records as a whole, so one member is enough to show that the record was reset. Listing every member would make the test longer and say little more. For the three formats I call applyFormats on the state, because it fills the flag and both strings at once. The second data object gets the same kind of fake pointer as the first, and the comment beside it now speaks of both pointers.

The reported error is an optional RuntimeError inside the state. The module header promises that a reset clears it, in the same way as clearReportedError does. I store an error with the number DatabaseError and a short text, and I expect the optional to be empty afterwards. The test does not depend on the text of the error.

A reset also has a negative side. The module header says that the message handler, atomic writes and the audit trail are host settings which resetModuleState keeps. No test here covers that, although an implementation that tidied up too eagerly would break a host without any warning. This deserves a test of its own, because a failure there means the opposite of a failure in the field test.

In that test a MessageRecorder answers Yes, atomic writes are switched on, and then the audit trail is switched on. The order matters, because the audit trail is refused while atomic writes are off. After the reset both settings must still read as on, and a question must still come back as AnswerYes. The recorder must then hold exactly one message, which also shows that switching the audit trail on raised no complaint. Turning these settings on only records a choice, so I expect no database to be needed.

Settings that survive a reset also survive the test that made them. If a check fails halfway, the function returns early, and a switch-off written at its end would never run. I therefore use cleanup, the slot that QtTest calls after each test function. It turns atomic writes off, which turns the audit trail off as well, then installs an empty handler and resets the state. Because a reset deliberately keeps the host settings, calling resetModuleState alone would not be enough there.

The format test applies one set, true with "a" and "b", to a state whose flag starts as false. An implementation that only ever raised the flag, or that ignored an empty string, would pass. A second set of false, "c" and an empty string rules out both: the flag must go back to false, valueFormat must become "c" and secondFormat must become empty. I also set SUBITEM to 3 before that call and expect it to remain 3, since formats have no business with the other fields.

The handler test has a gap between its name and its content. It is called emptyHandlerRestoresDefault, yet after the first recorder is gone it goes straight to creating a second one, which installs its own handler. The default handler is never asked anything. The comment also says that the destructor restores the previous handler, while the recorder in fact passes an empty handler, which means the default one.

I change the first recorder to answer Yes, and I ask a question with the style MessageYesNo | MessageQuestion. Inside the scope the answer is AnswerYes, which is 6. After the scope the same kind of question has to give AnswerNo, which is 7, because the default handler cannot show a box under a QCoreApplication and refuses a question. Today "uno" is shown with MessageOkOnly and its answer is ignored, so the test could not tell the two handlers apart. The count of one message in the first recorder and the checks on the second recorder stay.

No production code has to change for this, and every expectation rests on documented behaviour. What needs care is keeping both kinds of expectation clear for the reader, so the top comment now says that a reset keeps the host settings as well as clearing the fields. Anyone who later adds a field to ModuleState still has to add it to the reset test by hand. I accept that, because the assignments and the checks stand in the same function and a missing pair is easy to spot in review.

@@ -1,6 +1,7 @@
 /*
  * Tests of the module-wide state that every clQUIVRAN instance shares, and of the message path to
- * the host. resetModuleState must return each field to its starting value, applyFormats copies a
+ * the host. resetModuleState must return each field to its starting value and keep the host
+ * settings (the message handler, atomic writes and the audit trail), applyFormats copies a
  * set of formats into the state, and Messages::show hands prompt, style and title to the installed
  * handler and returns its answer. MessageRecorder installs a handler for its lifetime, and
  * setMessageHandler with an empty handler brings back the default one. The tests run under a
@@ -22,41 +23,101 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void resetReturnsToFreshState();
+    void resetKeepsHostSettings();
     void applyFormats();
     void messagesReachTheHandler();
     void emptyHandlerRestoresDefault();
     void defaultHandlerWithoutGuiAnswersNo();
 };
 
+// Runs after each test, also a failed one, so that no test sees what another one set.
+void tst_ModuleState::cleanup()
+{
+    // A reset keeps the host settings, so they are put back one by one. Turning atomic writes
+    // off turns the audit trail off too.
+    setAtomicWrites(false);
+    setMessageHandler({});
+    resetModuleState();
+}
+
 void tst_ModuleState::resetReturnsToFreshState()
 {
     ModuleState& state = moduleState();
     state.INTERNO = QStringLiteral("OP1");
     state.SUBITEM = 3;
+    state.CATNRO = QStringLiteral("C1");
+    state.PRDNRO = QStringLiteral("P1");
     state.PRDCAN = 10;
-    // Any non-null pointer will do; it is only checked to be cleared and is never used.
+    state.productMultiplier = 2;
+    state.Dir_Formularios = QStringLiteral("forms");
+    state.SubRegimen = QStringLiteral("S1");
+    state.Aduana = QStringLiteral("001");
+    state.Oficializacion = QStringLiteral("O1");
+    state.AAT = QStringLiteral("T1");
+    state.Restar_PerMer = true;
+    // Any non-null pointers will do; they are only checked to be cleared and are never used.
     state.dataObject = reinterpret_cast<DataObject*>(&state);
+    state.secondDataObject = reinterpret_cast<DataObject*>(&state);
     state.candidateLines.append(DipCandidate());
     state.relationList.append(RipEntry());
     state.CantidadDescontada = 5;
     state.dischargeResult = true;
     state.ctcMemory.append(CtcMemoryEntry());
     state.reportLines.append({QStringLiteral("T"), QStringLiteral("x")});
+    state.applyFormats({true, QStringLiteral("a"), QStringLiteral("b")});
+    state.CIFDescontado = 7;
+    state.currentInput.inputCode = QStringLiteral("A1");
+    state.editFlag = true;
+    state.reportTotals.cif = 4;
+    state.reportedError = RuntimeError(DatabaseError, QStringLiteral("x"));
 
     resetModuleState();
     QVERIFY(moduleState().INTERNO.isEmpty());
     QCOMPARE(moduleState().SUBITEM, qint16(0));
+    QVERIFY(moduleState().CATNRO.isEmpty());
+    QVERIFY(moduleState().PRDNRO.isEmpty());
     QCOMPARE(moduleState().PRDCAN, 0.0);
+    QCOMPARE(moduleState().productMultiplier, 0.0);
+    QVERIFY(moduleState().Dir_Formularios.isEmpty());
+    QVERIFY(moduleState().SubRegimen.isEmpty());
+    QVERIFY(moduleState().Aduana.isEmpty());
+    QVERIFY(moduleState().Oficializacion.isEmpty());
+    QVERIFY(moduleState().AAT.isEmpty());
+    QVERIFY(!moduleState().Restar_PerMer);
     QVERIFY(!moduleState().dataObject);
+    QVERIFY(!moduleState().secondDataObject);
     QVERIFY(moduleState().candidateLines.isEmpty());
     QVERIFY(moduleState().relationList.isEmpty());
     QCOMPARE(moduleState().CantidadDescontada, 0.0);
     QVERIFY(!moduleState().dischargeResult);
     QVERIFY(moduleState().ctcMemory.isEmpty());
     QVERIFY(moduleState().reportLines.isEmpty());
+    QCOMPARE(moduleState().CIFDescontado, 0.0);
+    QVERIFY(moduleState().currentInput.inputCode.isEmpty());
+    QVERIFY(!moduleState().editFlag);
+    QCOMPARE(moduleState().reportTotals.cif, 0.0);
+    QVERIFY(!moduleState().reportedError);
     // Reset leaves the formats empty; they are set by creating a component.
+    QVERIFY(!moduleState().extendedDecimals);
     QVERIFY(moduleState().valueFormat.isEmpty());
+    QVERIFY(moduleState().secondFormat.isEmpty());
+}
+
+void tst_ModuleState::resetKeepsHostSettings()
+{
+    MessageRecorder recorder(AnswerYes);
+    // The audit trail needs atomic writes, so they are turned on first.
+    setAtomicWrites(true);
+    QVERIFY(setAuditTrail(true));
+
+    resetModuleState();
+    QVERIFY(atomicWrites());
+    QVERIFY(auditTrail());
+    QCOMPARE(Messages::show(QStringLiteral("¿Sigue?"), MessageYesNo | MessageQuestion),
+             int(AnswerYes));
+    QCOMPARE(recorder.messages.size(), 1);
 }
 
 void tst_ModuleState::applyFormats()
@@ -67,6 +128,14 @@
     QVERIFY(moduleState().extendedDecimals);
     QCOMPARE(moduleState().valueFormat, QStringLiteral("a"));
     QCOMPARE(moduleState().secondFormat, QStringLiteral("b"));
+
+    // A later set replaces the whole earlier one and leaves the other fields alone.
+    moduleState().SUBITEM = 3;
+    moduleState().applyFormats({false, QStringLiteral("c"), QString()});
+    QVERIFY(!moduleState().extendedDecimals);
+    QCOMPARE(moduleState().valueFormat, QStringLiteral("c"));
+    QVERIFY(moduleState().secondFormat.isEmpty());
+    QCOMPARE(moduleState().SUBITEM, qint16(3));
 }
 
 void tst_ModuleState::messagesReachTheHandler()
@@ -92,13 +161,16 @@
 void tst_ModuleState::emptyHandlerRestoresDefault()
 {
     {
-        // The first recorder's destructor at the end of this scope restores the previous handler
-        // before the second one is installed.
-        MessageRecorder recorder;
-        Messages::show(QStringLiteral("uno"), MessageOkOnly);
+        // The first recorder's destructor at the end of this scope sets an empty handler.
+        MessageRecorder recorder(AnswerYes);
+        QCOMPARE(Messages::show(QStringLiteral("uno"), MessageYesNo | MessageQuestion),
+                 int(AnswerYes));
         QCOMPARE(recorder.messages.size(), 1);
     }
-    // The recorder is gone; a second recorder sees only its own messages.
+    // The recorder is gone: the default handler answers the same question No.
+    QCOMPARE(Messages::show(QStringLiteral("uno"), MessageYesNo | MessageQuestion),
+             int(AnswerNo));
+    // A second recorder sees only its own messages.
     MessageRecorder second;
     Messages::show(QStringLiteral("dos"), MessageOkOnly);
     QCOMPARE(second.messages.size(), 1);
